The rescan tests check the link statistics unevenly. With a busy link only the number of files is compared. With masks, AKAs and long names the figures are not compared at all, so a wrong byte count or a file counted twice would pass there. I want those cases, and the full-area rescan, to check a link's files and bytes sent, and that its received and duplicate counters stay still. A separate case should show that the figures run on across %RESCAN and %RESEND, ignore refused or empty requests, and stay apart for each link.

The statistics record of a link holds six counters: files and bytes received, sent and rejected as duplicates. A rescan or a resend should move the two sent counters and leave the other four alone. The tests compare parts of this in some places and nothing in others, and that unevenness is what I want to remove.

The full-area rescan is the best covered of the cases I touch. It takes the link's record, expects `FilesOut` to be 3 and expects `BytesOut` to be the sum of three `sizeof` terms, which the comment above gives as 20 + 23 + 7 = 50. It does not look at `FilesIn`, `BytesIn`, `FilesDupe` or `BytesDupe`. A file booked both as sent and as received would therefore go unnoticed.

The busy-link test is weaker. It compares `FilesOut` with 2 and stops there, although its comment says that both files are counted while they wait. If a delayed file were counted with a size of zero, that comparison would still hold. The two files are NODELIST.Z01 with 20 bytes and the README of FSX with 14, so the record should show 34 bytes.

The loop over masks and AKAs compares the TICs, but it never looks at the record of the link. That is a pity, because its rows are the most varied requests in the tests: a mask with blanks around it, a mask in lower case, one that matches everything, one that matches nothing, and two links that are served from another AKA. Each row already lists the files it expects, so it lacks only their contents to say what the counters should do.

I therefore give the fixture one check, `ExpectSent`, that takes the address of the link and the contents of the files expected to have gone. The number of strings is the expected number of files, and the sum of their lengths is the expected number of bytes. Passing contents instead of a number lets the tests use the same constants that describe the stored files, so nobody has to keep a second set of sizes. It also removes the `sizeof` arithmetic with its repeated minus one from the full-area rescan.

Statistics run on through a test, so the mask loop needs a difference and not a total. I let `ExpectSent` accept an earlier record as its starting point, with an empty record as the default. The tests that want the total since the start leave it out. Clearing the statistics between rows would be the other way, but it would hide a fault in which a later request resets or overwrites the figures of an earlier one.

Reading the record needs some care. `FindNodeStat` creates a record with zero counters when the link has none, so merely asking would change the table under test. The refusal test relies on `ctx_.statistics.Nodes` being empty, and a helper that plants records would make such a check unreliable wherever the two are combined. `StatOf` therefore looks the link up in a copy of the table and returns the record by value. The copy costs next to nothing with a handful of links.

Returning by value matters for a second reason. A reference taken before the call would refer to the live record, so it would move along with the counters and the difference would always be zero. The loop needs a snapshot, and `StatOf` gives exactly that.

The rows for 2:5020/2.0 show the effect. Under the present code, the row with the mask " *.ZIP " passes whatever is counted, as long as its TICs are right. With the new check the record must go from 0 files and 0 bytes to 1 file and 23 bytes. The "nodelist.*" row then takes it to 2 files and 43 bytes, and the "*.*" row to 5 files and 93 bytes. The "*.arj" row has an empty list, so the record must remain at 5 and 93.

The long-name test sends the same archive twice, first under its long name and then under the short one. The name that the link sees should have no influence on the counters. I expect two files and twice the 23 bytes, which is 46, at the end of that test. This is a total since the start, so it also confirms that the second rescan adds to the first instead of replacing it.

None of these cases is built around the counters themselves, so I want a short test of its own for them. It rescans one file and resends another to 2:5020/2, which gives 1 file and 20 bytes and then 2 files and 34 bytes. After that it makes calls that send nothing: a mask without a match, a passthrough area, an area without a list, a wildcard in a resend and a name that is not stored. The record must still say 2 and 34.

Making the refused calls after something has been counted is deliberate. The refusal test ends by expecting no records at all, which shows that a refusal creates none. It cannot show that a refusal leaves an existing record alone, because no record exists at that point. The new test then serves 2:5020/3 with the 23-byte archive and refuses it a resend. It expects 1 file and 23 bytes for that link while the figures of 2:5020/2 stand still. Three TICs at the end tie the counters to what was really written.

I keep the files in that test distinct on purpose. NODELIST.Z01, the README of FSX and the archive have different names, so no copy in the outbound meets an older one with the same name. How the sending code treats such a clash is a separate question, and the counters should not depend on it here. In the mask loop and the long-name test `ClearOutput` already empties the directories between rescans.

I leave the T-Mail box request that follows the mask loop as it is. It is probably counted in the same way, but that would still have to be checked in the sending code, and I do not want to assert an assumption. No existing comparison is lost: the 3 files and 50 bytes of the full-area rescan and the 2 files of the busy link are still required, now together with the four counters that must not move. `ExpectSent` also sets a trace with the address, so a failure names the link even when one test checks two of them.

@@ -204,6 +204,29 @@
     }
   }
 
+  // The statistics record of a link as it stands now. It is looked up in a copy of the table,
+  // because FindNodeStat makes a missing record and a test that only asks must not leave one.
+  NodeStat StatOf(const std::string& address) const {
+    Statistics copy = ctx_.statistics;
+    return FindNodeStat(copy, address);
+  }
+  // Checks that the link's record has moved since before by the files whose contents are in data,
+  // each counted once with its size, and that nothing was counted as received or as a duplicate.
+  // Without before, data is all that went to the link since the start of the test.
+  void ExpectSent(const std::string& address, const std::vector<std::string>& data,
+                  const NodeStat& before = NodeStat()) const {
+    SCOPED_TRACE("statistics of " + address);
+    int64_t bytes = 0;
+    for (const std::string& d : data) bytes += static_cast<int64_t>(d.size());
+    const NodeStat now = StatOf(address);
+    EXPECT_EQ(now.FilesOut, before.FilesOut + data.size());
+    EXPECT_EQ(now.BytesOut, before.BytesOut + bytes);
+    EXPECT_EQ(now.FilesIn, before.FilesIn);
+    EXPECT_EQ(now.BytesIn, before.BytesIn);
+    EXPECT_EQ(now.FilesDupe, before.FilesDupe);
+    EXPECT_EQ(now.BytesDupe, before.BytesDupe);
+  }
+
   static constexpr int64_t kMtime = 1700000000;
   TempDir tmp_;
   RunContext ctx_;
@@ -282,12 +305,9 @@
     // The list file itself is not changed.
     EXPECT_NE(Slurp(tmp_ / "base/NODELIST/files.bbs").find("GONE.ZIP"), std::string::npos);
     // Counted for the link: three files and their bytes.
-    const NodeStat& st = FindNodeStat(ctx_.statistics, l.address);
     // The bytes are 20 + 23 + 7 = 50. Each link has its own record, so the first link's files do
     // not show in the second's figures.
-    EXPECT_EQ(st.FilesOut, 3u);
-    EXPECT_EQ(st.BytesOut,
-              static_cast<int64_t>(sizeof(kZ01) - 1 + sizeof(kLong) - 1 + sizeof(kReadme) - 1));
+    ExpectSent(l.address, {kZ01, kLong, kReadme});
   }
   // A name with a directory part and a listed file that is gone are errors.
   EXPECT_TRUE(Logged("FMGR: ERROR! Not a plain file name in " +
@@ -303,25 +323,30 @@
   struct Case {
     std::string address, tag, mask;
     std::vector<std::string> files;
+    std::vector<std::string> data;  // what those files hold, for the statistics
     std::string from;
   };
   const Case cases[] = {
-      {"2:5020/2.0", "NODELIST", " *.ZIP ", {"LONG_FIL.ZIP"}, "2:5020/1000.0"},
-      {"2:5020/2.0", "nodelist", "nodelist.*", {"NODELIST.Z01"}, "2:5020/1000.0"},
+      {"2:5020/2.0", "NODELIST", " *.ZIP ", {"LONG_FIL.ZIP"}, {kLong}, "2:5020/1000.0"},
+      {"2:5020/2.0", "nodelist", "nodelist.*", {"NODELIST.Z01"}, {kZ01}, "2:5020/1000.0"},
       {"2:5020/2.0",
        "NODELIST",
        "*.*",
        {"LONG_FIL.ZIP", "NODELIST.Z01", "README"},
+       {kLong, kZ01, kReadme},
        "2:5020/1000.0"},
-      {"2:5020/2.0", "NODELIST", "*.arj", {}, "2:5020/1000.0"},
+      {"2:5020/2.0", "NODELIST", "*.arj", {}, {}, "2:5020/1000.0"},
       // The echo's AKA sends; the node's AKA wins over ours.
-      {"2:5020/3.0", "FSX", "", {"FSX.TXT"}, "21:2/115.0"},
-      {"2:5020/8.0", "NODELIST", "README", {"README"}, "21:2/115.0"},
+      {"2:5020/3.0", "FSX", "", {"FSX.TXT"}, {kFsx}, "21:2/115.0"},
+      {"2:5020/8.0", "NODELIST", "README", {"README"}, {kReadme}, "21:2/115.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " " + c.tag + " " + c.mask);
     ClearOutput();
+    // The record runs on from row to row, so each row is checked against the one before its call.
+    const NodeStat before = StatOf(c.address);
     EXPECT_EQ(RescanArea(rc_, c.address, c.tag, c.mask), RescanResult::kDone);
+    ExpectSent(c.address, c.data, before);
     const std::vector<TicRecord> tics = Tics();
     std::vector<std::string> files;
     for (const TicRecord& t : tics) {
@@ -368,6 +393,8 @@
   tics = Tics();
   ASSERT_EQ(tics.size(), 1u);
   EXPECT_EQ(tics[0].File, "LONG_FIL.ZIP");
+  // The same file went twice, and the name it had on the way makes no difference to the figures.
+  ExpectSent("2:5020/2.0", {kLong, kLong});
 }
 
 // Each row fails at one check of RescanArea, and the results also fix their order: 2:5020/9 has no
@@ -405,6 +432,33 @@
   EXPECT_TRUE(ctx_.statistics.Nodes.empty());
 }
 
+// A link's record runs on through both commands and moves only by what is sent to that link. The
+// calls that send nothing come after files were counted, so a change of standing figures shows.
+TEST_F(RescanTest, CountersRunOnAndMoveOnlyByWhatIsSent) {
+  ASSERT_EQ(RescanArea(rc_, "2:5020/2", "NODELIST", "*.z01"), RescanResult::kDone);
+  ExpectSent("2:5020/2.0", {kZ01});
+  // The resend takes the README of FSX: 14 bytes on top of the 20 of NODELIST.Z01.
+  ASSERT_EQ(ResendFile(rc_, "2:5020/2", "readme"), ResendResult::kSent);
+  ExpectSent("2:5020/2.0", {kZ01, "another readme"});
+
+  // A mask without a match is a success, the others are refused; none of them sends a file.
+  EXPECT_EQ(RescanArea(rc_, "2:5020/2", "NODELIST", "*.arj"), RescanResult::kDone);
+  EXPECT_EQ(RescanArea(rc_, "2:5020/2", "TRANSIT", ""), RescanResult::kNoArea);
+  EXPECT_EQ(RescanArea(rc_, "2:5020/2", "EMPTY", ""), RescanResult::kEmpty);
+  EXPECT_EQ(ResendFile(rc_, "2:5020/2", "*.zip"), ResendResult::kSyntaxError);
+  EXPECT_EQ(ResendFile(rc_, "2:5020/2", "MISSING.ZIP"), ResendResult::kNotFound);
+  ExpectSent("2:5020/2.0", {kZ01, "another readme"});
+
+  // Another link has figures of its own; it may rescan but not resend.
+  ASSERT_EQ(RescanArea(rc_, "2:5020/3", "NODELIST", "*.zip"), RescanResult::kDone);
+  EXPECT_EQ(ResendFile(rc_, "2:5020/3", "README"), ResendResult::kNoRights);
+  ExpectSent("2:5020/3.0", {kLong});
+  ExpectSent("2:5020/2.0", {kZ01, "another readme"});
+
+  // One TIC for each file counted.
+  EXPECT_EQ(Tics().size(), 3u);
+}
+
 TEST_F(RescanTest, BusyLinkGetsTheFilesDelayedAndCounted) {
   // The flag holds the number of the parent process: it is alive, so the flag is not stale, and it
   // is not ours, so the link counts as held by somebody else.
@@ -426,7 +480,7 @@
   // A busy link is no error, both files are counted although they wait, and the flag of the other
   // process must be left as it was.
   EXPECT_EQ(Errors(), 0);
-  EXPECT_EQ(FindNodeStat(ctx_.statistics, "2:5020/2.0").FilesOut, 2u);
+  ExpectSent("2:5020/2.0", {kZ01, "another readme"});
   EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0002.bsy"), holder);
 }
 
